When settings-diff compares two files that have the same name in different folders, such as before/relay.json and after/relay.json, both value columns of the table get the same heading, relay.json. The reader cannot tell which column belongs to which file, and a table pasted into a report loses that information for good.

In that case the two headings should differ, showing just as much of each path as is needed to tell the files apart. Files whose names already differ should keep the plain file names as headings. The JSON output, the messages and the exit codes should stay as they are.

diffFiles passes printComparison two column names, and each of them is QFileInfo(...).fileName() of one path. That drops the folder, which is harmless as long as the file names differ. Keeping a relay's settings under one name in a folder per date or per feeder is an ordinary habit, though, and comparing two such files is probably a main use of the command. The headings are then two identical strings, and only the order of the arguments on the command line says which column is which.

With before/relay.json and after/relay.json, the present code gives the headings relay.json and relay.json. The values underneath are correct, but a reader who has only the table cannot tell the old value from the new one. The JSON form does not have this weakness, because its keys are the fixed strings file1 and file2. The defect is therefore limited to the names handed over as columns, and the comparison itself needs no change.

The simplest remedy is to print options.path and options.secondPath exactly as typed. I reject it because it would change the heading for every file typed with a folder, including those in pairs whose names already differ, and long absolute paths would make the heading line hard to read. Falling back to the typed paths only when the names are equal is closer, but /data/north/2023/relay.json and /data/south/2023/relay.json would still bring in a root folder that distinguishes nothing. I prefer the shortest ending of each path at which the two differ.

To find it, I split both paths into parts and compare them from the end, starting with the file name and taking one more folder while the parts are equal. For before/relay.json and after/relay.json the file names match and the folders do not, so the headings become before/relay.json and after/relay.json. For the north and south pair, both relay.json and 2023 match, so three parts are taken and the headings are north/2023/relay.json and south/2023/relay.json. For old.json and new.json the loop stops at once with one part, which is the plain file name, as today.

The paths have to be made absolute before they are split. If the current folder is /work and the arguments are relay.json and backup/relay.json, the first path as typed has no folder to show. Made absolute, it ends in work/relay.json, and the headings are work/relay.json and backup/relay.json. I also pass the result through QDir::cleanPath, so that "." and ".." do not appear as folder names. I do not resolve symbolic links, because the folder name the user typed is more recognisable than the link's target. The cost is that a path going through a link and then ".." can be labelled with the wrong folder, which I accept for a heading.

The loop needs a bound, because the same file can be given twice. It stops at the length of the shorter path, so identical paths end with their full length and two equal names. That does no harm: a file compared with itself should have no differences, and the table is probably printed only when there are some. A file directly under the root also works, since splitting an absolute path such as /relay.json on the slash gives an empty first part. Compared with /a/relay.json, it yields /relay.json and a/relay.json.

I keep this in the unnamed namespace and call it only from diffFiles. The five-argument printComparison also serves the archive commands, which pass their own names for snapshots, and those are not paths. Making names distinct inside printComparison would treat snapshot names as if they were paths. The sentence at the top that describes the helpers should mention the rule, because the headings are no longer always bare file names.

A test should write two differing settings files with the same name into two folders and check that the heading line holds both folder names. A second case should have equal parent folders as well, to pin down that the search continues past the first folder. A third should use different file names and expect them without folders. Running the first case with JSON output should still give the keys file1 and file2, and the exit code should still be ExitDifferent.

@@ -2,8 +2,10 @@
  * Helpers used by the settings commands. loadFile reads and checks a settings file.
  * printComparison writes a SettingsComparison as tab-separated text or JSON, with messages on
  * stderr. saveSheet writes an HTML sheet through SettingsSheet, from a file's values or from the
- * relay's polled image, with a heading built for each source. The public entry points return exit
- * codes: ExitFile for unreadable or unwritable files, and ExitDifferent when two files differ.
+ * relay's polled image, with a heading built for each source. diffFiles names its value columns
+ * after the two files, with folders in front when the file names are the same. The public entry
+ * points return exit codes: ExitFile for unreadable or unwritable files, and ExitDifferent when two
+ * files differ.
  */
 #include "cli/SettingsCommands.h"
 
@@ -14,6 +16,7 @@
 #include "relay/SettingsComparison.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
@@ -29,6 +32,34 @@
     const QDateTime saved =
         QDateTime::fromString(notes.value(QStringLiteral("saved")).toString(), Qt::ISODate);
     return saved.isValid() ? saved.toLocalTime() : QFileInfo(path).lastModified();
+}
+
+// The parts of a path from the root to the file name.
+QStringList pathParts(const QString& path)
+{
+    // A relative path is made absolute first, so that a file of the current folder has a folder
+    // to be told apart by.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last `count` parts of a path: the file name and the folders before it.
+QString pathEnd(const QStringList& parts, int count)
+{
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest endings of two paths that tell the files apart: the file
+// names alone when they differ, else with as many folders as it takes.
+QStringList distinctNames(const QString& firstPath, const QString& secondPath)
+{
+    const QStringList first = pathParts(firstPath);
+    const QStringList second = pathParts(secondPath);
+    // The same file given twice has no such ending; the search stops at the whole path.
+    const int longest = int(qMin(first.size(), second.size()));
+    int count = 1;
+    while (count < longest && first.at(first.size() - count) == second.at(second.size() - count))
+        ++count;
+    return {pathEnd(first, count), pathEnd(second, count)};
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     // from the comparison.
     const SettingsComparison comparison = SettingsComparison::ofFiles(
         ConfigFile::registerValues(first), ConfigFile::registerValues(second), options.ignored);
-    printComparison(comparison, options.json,
-                    {QFileInfo(options.path).fileName(), QFileInfo(options.secondPath).fileName()},
+    // Files of the same name in different folders still get different column names.
+    printComparison(comparison, options.json, distinctNames(options.path, options.secondPath),
                     {QStringLiteral("file1"), QStringLiteral("file2")},
                     QStringLiteral("Уставки в файлах совпадают"));
     // The exit code is the only result a script needs: success for equal files, ExitDifferent
